The test for leaves that fall by themselves stops as soon as the fall has begun. It checks that the fall starts silently with 7 s left, but nothing follows such a fall to its end or touches the leaves during it. A fall that makes a late sound, starts over on a touch, or leaves the leaves below their place would pass unnoticed. Please cover a whole fall that starts by itself, with touches by Tobin and by a thrown ball. It should end in the same resting state as a touched fall, and that state should include the full home position.

The leaves can start falling in two ways: by a touch, or by the idle countdown running out. The touched fall is followed through to its end, where the test checks the cleared Blowing flag, a FallTimer of 0, the position, collision, physics, Frame and a fresh IdleCountdown. The fall that starts by itself is checked only at its first moment: Blowing is set, FallTimer is 7 and sound.plays is empty. After that the test returns, so the remaining seven seconds of that fall are not checked there.

That gap matters because the two starts differ in one visible respect, the sound. A touch plays sound 177 and the countdown plays nothing. Code that treats the two cases differently at the start could also treat them differently later, for example by playing the sound when Tobin touches leaves that are already falling silently. C3DLeaves documents that a touch while falling changes nothing, and that promise should hold however the fall began.

I want both falls held to the same resting state, so I move the end-of-fall checks out of the touched test into a fixture function, ExpectBackAtRest. Copying the nine checks into a second test would also work, but the copies could drift apart. The function belongs beside MakeLeaves, because the position it expects is exactly the home position that MakeLeaves sets. Every existing check is kept. I also add z, which the present block omits although the home position is 10, 300, 20.

I prefer a separate test to extending the countdown test. That one is about when the fall starts: a countdown of 0.3 survives one step of 0.25 and runs out on the next. The new test needs only a quick start, so it sets IdleCountdown to 0.1 and steps once by 0.25, which takes the countdown below 0. The start is an ASSERT, since the remaining checks mean nothing if the leaves are not falling. I also check that physics is active, because the leaves are documented to sink in this case too, and without physics the velocity would probably move nothing.

The timing follows from values that are already tested. The step that starts the fall takes nothing off it, so 7 s remain. Thirteen steps of 0.5 s bring FallTimer to 0.5, and the fourteenth ends the fall. Tobin touches the leaves after the second step, when 6 s remain, so the third step must give 5.5. If the touch restarted the fall, that step would give 6.5 instead. The ball touches them after the twelfth step, with 1 s left, and the thirteenth must give 0.5. Under the present checks neither mistake would show for this kind of fall, because the countdown test ends at 7 s.

No physics step runs in these tests, so the new one has to lower the leaves itself, as the touched test does. At 150 units a second, a step of 0.5 s is 75 units, and the thirteenth pass leaves them at 300 - 75 * 13 = -675. Finding them at 300 afterwards therefore shows a real return. The file comment speaks of a single long fall test that moves the leaves by hand, which stops being true, so I reword it and mention the shared resting checks.

The bounds on IdleCountdown gain something from being shared. In the touched test the countdown starts at 100, so the upper bound of 30 shows that a new value was drawn. In the new test the countdown has already dropped below 0, so the lower bound of 0 does that work. Both bounds are inclusive, and I call no Update after the return, because a very short random countdown could start another fall.

The sound needs checking at two moments. It must be empty after the last step, which covers both touches and the landing. Then one more touch by Tobin must start a new fall and give exactly one 177, which shows that a silent fall does not leave the leaves mute or untouchable. Only the tests change. The leaves themselves should already behave this way, given what their class documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the fall by stepping Update with chosen times and reading the recorded sounds. No physics
- * step runs, so the long fall test moves the leaves by hand. MakeLeaves gives them a home position
- * and a long idle countdown, which leaves it to each test to start the fall.
+ * step runs, so the tests of a whole fall move the leaves by hand. MakeLeaves gives them a home
+ * position and a long idle countdown, which leaves it to each test to start the fall;
+ * ExpectBackAtRest checks the state in which every fall has to end.
  */
 #include "game/levelobjects/Leaves.h"
 
@@ -24,6 +25,20 @@
         leaves->SetDesignPosition(10, 300, 20);
         leaves->IdleCountdown = 100.0f;  // no fall by itself while a test runs
         return leaves;
+    }
+    /// The fall is over: at MakeLeaves' home position, touchable, with a new idle countdown.
+    static void ExpectBackAtRest(C3DLeaves* leaves)
+    {
+        EXPECT_FALSE(leaves->Blowing);
+        EXPECT_EQ(leaves->FallTimer, 0.0f);
+        EXPECT_EQ(leaves->GetPosition().x, 10.0f);
+        EXPECT_EQ(leaves->GetPosition().y, 300.0f);
+        EXPECT_EQ(leaves->GetPosition().z, 20.0f);
+        EXPECT_TRUE(leaves->GetCollisionEnabled());
+        EXPECT_FALSE(leaves->GetPhysicsActive());
+        EXPECT_EQ(leaves->Frame, 0);
+        EXPECT_GE(leaves->IdleCountdown, 0.0f);
+        EXPECT_LE(leaves->IdleCountdown, 30.0f);
     }
 };
 }  // namespace
@@ -59,15 +74,7 @@
     }
     EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{177})) << "no second sound, no restart";
     leaves->Update(0.5f);  // 7 s
-    EXPECT_FALSE(leaves->Blowing);
-    EXPECT_EQ(leaves->FallTimer, 0.0f);
-    EXPECT_EQ(leaves->GetPosition().y, 300.0f);
-    EXPECT_EQ(leaves->GetPosition().x, 10.0f);
-    EXPECT_TRUE(leaves->GetCollisionEnabled());
-    EXPECT_FALSE(leaves->GetPhysicsActive());
-    EXPECT_EQ(leaves->Frame, 0);
-    EXPECT_GE(leaves->IdleCountdown, 0.0f);
-    EXPECT_LE(leaves->IdleCountdown, 30.0f);
+    ExpectBackAtRest(leaves);
     Touch(leaves, tobin);  // at rest again: a new fall
     EXPECT_TRUE(leaves->Blowing);
     EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{177, 177}));
@@ -104,6 +111,33 @@
     EXPECT_TRUE(sound.plays.empty());
 }
 
+TEST_F(LeavesTest, aFallByThemselvesIgnoresTouchesAndEndsBackInPlace)
+{
+    C3DLeaves* leaves = MakeLeaves();
+    auto* ball = Make<C3DBaseball>();
+    leaves->IdleCountdown = 0.1f;
+    leaves->Update(0.25f);  // starts the fall with its full 7 s
+    ASSERT_TRUE(leaves->Blowing);
+    EXPECT_TRUE(leaves->GetPhysicsActive());
+    // Thirteen frames of 0.5 s leave 0.5 s; touched by Tobin at 1 s and by the ball at 6 s.
+    for (int i = 1; i <= 13; ++i) {
+        leaves->SetPosition(10, 300 - 75.0f * float(i), 20);  // the physics step's part
+        leaves->Update(0.5f);
+        EXPECT_FLOAT_EQ(leaves->FallTimer, 7.0f - 0.5f * float(i));
+        EXPECT_FLOAT_EQ(leaves->GetVelocity().y, -150.0f);
+        if (i == 2)
+            Touch(leaves, tobin);
+        if (i == 12)
+            Touch(leaves, ball);
+    }
+    leaves->Update(0.5f);  // 7 s
+    ExpectBackAtRest(leaves);
+    EXPECT_TRUE(sound.plays.empty()) << "silent to the end, touched or not";
+    Touch(leaves, tobin);  // at rest again: a touch is heard
+    EXPECT_TRUE(leaves->Blowing);
+    EXPECT_EQ(sound.Ids(), (std::vector<int32_t>{177}));
+}
+
 TEST_F(LeavesTest, whileFallingTheyFlutterThroughTheirFivePictures)
 {
     C3DLeaves* leaves = MakeLeaves();
